When the system reports an I/O error during a refill of the read buffer, `ArchiveFile` is left in a wrong state. A repeated `Read` can return bytes from elsewhere in the file without any error, and bytes already taken from the buffer are skipped. A small `Read` also fails when only the read-ahead beyond its own bytes is unreadable. A `Read` or `ReadExact` that throws should leave the position where it was, and later reads must never get stale bytes. A small `Read` whose own bytes are readable should succeed.

`Read` serves small requests from a window described by `m_bufferStart` and `m_bufferLength`. When the position falls outside that window, it sets `m_bufferStart` to the new position first and then assigns `m_bufferLength` from `ReadAt`. `ReadAt` throws `EArchiveIoError` on any error except `EINTR`, and in that case the second assignment never happens. The window then has its new start, its old length and whatever bytes `m_buffer` held before. `Prefetch` has the same order of assignments and therefore the same fault.

An example shows the effect. Take a file of 300000 bytes with the full 131072-byte buffer, a window covering offsets 0 to 131071, and a position of 131040. A `Read` of 64 bytes copies the last 32 bytes of the window and moves `m_position` to 131072. It then sets `m_bufferStart` to 131072, and `ReadAt` throws. `m_bufferLength` is still 131072, so the object now claims to hold offsets 131072 to 262143.

If the caller catches the exception and reads 64 bytes again, the window test succeeds. `Read` copies the start of `m_buffer`, which still holds the file's bytes 0 to 63 if the failed call stored nothing, and it returns 64. There is no second exception, so wrong data passes for archive content. `Buffered` relies on the same two members, so it would probably hand out a pointer to those bytes as well.

The example contains a second fault. The first call threw, yet the position moved from 131040 to 131072. Even with a correct window, the repeated call would therefore start 32 bytes too late. `ReadExact` has a related problem when the file ends early: `Read` has already moved past the bytes it found when `ReadExact` throws `EFatalUnzipError`. With a 10-byte file and a position of 4, `ReadExact` for 8 bytes throws and leaves the position at 10.

The third fault concerns requests that should not fail at all. A refill asks for `m_buffer.size()` bytes although the caller may want only 4. If the storage is unreadable at offset 65536 and the caller reads 4 bytes at offset 0 with an empty window, the refill throws because of bytes nobody requested. The archive code mostly reads small headers with `Read`, so a damaged region can make readable headers in front of it inaccessible.

For the window, I empty it before `ReadAt` touches `m_buffer`. `Prefetch` sets `m_bufferLength` to 0, stores the new start, and assigns the real length only after `ReadAt` has returned. Keeping the old window after a failure is not safe, because `ReadAt` may have overwritten part of the buffer before the error. Preserving it would take a second buffer for every file, which is too much for a rare case. An empty window only costs another system call.

`Read` can then call `Prefetch` for its refill instead of repeating the two assignments. At that point `Read` has already established that the position is below `m_size`, so `Prefetch` always takes its reading branch there. The rule about emptying the window then lives in one function.

For the position, I let `m_position` stand still during the loop and derive the current offset as `m_position + done` at the start of each pass. After the loop, `m_position` grows by `done` once. An exception leaves the function before that statement, so no rollback is needed in `Read`. A catch block that restores a saved value would also work, but it keeps two counters in step for no benefit. `ReadExact` does need a saved start, since a short `Read` is a normal return that advances the position. An ordinary short `Read` at the end of the file keeps advancing by the bytes it delivers, as it does now.

For the read-ahead, `Read` catches `EArchiveIoError` from `Prefetch` and calls `ReadAt` once more for exactly the `count - done` bytes still missing, straight into the caller's memory. In the example with the bad offset 65536, the 4 bytes at offset 0 arrive and the position becomes 4. If one of the requested bytes is itself unreadable, the second `ReadAt` throws the same exception type with the system's reason. I do not let `ReadAt` return a short count on an error, because callers compare the result with the requested count and would take the failure for the end of the file.

There is a cost near a damaged region: every small read there first attempts the full refill and then the exact one. I accept this, since it happens only after an error and the result is correct. A direct call to `Prefetch` still throws when its range is unreadable, because it has no smaller request to fall back on. It now leaves an empty window behind.

Large requests keep reading directly into the caller's memory and leave the window alone. If such a request first takes bytes from the window and then fails, the position now stays at its start. The memory passed by the caller may hold some new bytes after an exception, which is already so today. Code that catches `EFatalUnzipError` and then uses `Position()` would notice the restored position. I still have to check that nothing depends on the old value, although the calls to `ReadExact` probably let the exception end the operation.

A test can cover the `ReadExact` case with an ordinary file: 10 bytes, `Seek(4)`, a request for 8 bytes, and the position must be 4 after the exception. The I/O cases need a `pread` that fails at a chosen offset. One test should repeat the failed 64-byte read at 131040 once reading works again and compare all 64 bytes with the file. Another should place the failure at 65536 and expect 4 good bytes from offset 0. A third should fail a `Prefetch` and check that `Buffered` returns null for a nonzero count in that range.

@@ -5,6 +5,11 @@
  * [m_bufferStart, m_bufferStart + m_bufferLength), refilling it for small requests and reading
  * straight into the caller's memory for requests at least the buffer's size. Prefetch and Buffered
  * let a caller fill that window and look at bytes in place.
+ *
+ * A Read or ReadExact that throws leaves the position where it was, so the request can be repeated
+ * from there. The window is empty while it is being refilled, so a failed refill leaves no stale
+ * bytes behind. When a refill fails, Read tries once more for just the bytes it was asked for, since
+ * the unreadable part may lie in the read-ahead.
  */
 #include "archive/ArchiveFile.h"
 
@@ -62,6 +67,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Earlier rounds may have stored bytes already, so after this throw the contents of
+            // buffer are unspecified and must not be taken for what was there before.
             throw EArchiveIoError(m_path.string() + ": " + std::strerror(errno));
         }
         if (n == 0) {
@@ -77,37 +84,50 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferLength) {
-            const std::size_t at = static_cast<std::size_t>(m_position - m_bufferStart);
+        // m_position stays at the start of the request until the loop is over, so an exception from
+        // ReadAt leaves it unchanged.
+        const std::uint64_t position = m_position + done;
+        if (position >= m_bufferStart && position < m_bufferStart + m_bufferLength) {
+            const std::size_t at = static_cast<std::size_t>(position - m_bufferStart);
             const std::size_t n = std::min(count - done, m_bufferLength - at);
             std::memcpy(out + done, m_buffer.data() + at, n);
             done += n;
-            m_position += n;
             continue;
         }
-        if (m_position >= m_size) {
+        if (position >= m_size) {
             break;
         }
         // Large reads bypass the buffer; small ones refill it.
         if (count - done >= m_buffer.size()) {
-            const std::size_t n = ReadAt(m_position, out + done, count - done);
-            done += n;
-            m_position += n;
+            done += ReadAt(position, out + done, count - done);
             break;
         }
-        m_bufferStart = m_position;
-        m_bufferLength = ReadAt(m_position, m_buffer.data(), m_buffer.size());
+        try {
+            Prefetch(position);
+        } catch (const EArchiveIoError&) {
+            // The refill asks for more than the caller did, and the unreadable part may lie beyond
+            // the request. Only the missing bytes are read here; if one of them is affected, ReadAt
+            // throws again and the caller gets that error.
+            done += ReadAt(position, out + done, count - done);
+            break;
+        }
         if (m_bufferLength == 0) {
             break;
         }
     }
+    m_position += done;
     return done;
 }
 
 void ArchiveFile::Prefetch(std::uint64_t position)
 {
+    // The window is emptied before ReadAt touches m_buffer. If ReadAt throws, m_buffer may hold a mix
+    // of old and new bytes, and the empty window keeps Read and Buffered from serving any of them.
+    m_bufferLength = 0;
     m_bufferStart = position;
-    m_bufferLength = position < m_size ? ReadAt(position, m_buffer.data(), m_buffer.size()) : 0;
+    if (position < m_size) {
+        m_bufferLength = ReadAt(position, m_buffer.data(), m_buffer.size());
+    }
 }
 
 const unsigned char* ArchiveFile::Buffered(std::uint64_t position, std::size_t count) const
@@ -123,7 +143,11 @@
 
 void ArchiveFile::ReadExact(void* buffer, std::size_t count)
 {
+    const std::uint64_t start = m_position;
     if (Read(buffer, count) != count) {
+        // A short Read has moved past the bytes it found, so the position goes back to where the
+        // request began.
+        m_position = start;
         throw EFatalUnzipError(m_path.string());
     }
 }
